The guild contest result can show wrong or missing guild names. A side with no score-board rows keeps the name text of an earlier contest. A guild that becomes known only after the result opens gets its logo but not its name, and a text update while the result is up blanks the names. The logo can also belong to a different guild than the name when a side's members come from several guilds. A side's name and logo should come from the same guild and follow the score board while the result is shown, so that players can trust who won.

The name and the logo of a side are found by two separate searches over `m_scoreBoard`, and the two follow different rules. `ShowMatchResult` takes the name from the side's first row whose user has a non-empty guild name, once per showing. The logo code in `displayCallback` goes through the board on every draw and calls `ShowUserGuildIcon` for each row of the side whose user is in a guild. The faults I want to remove come mostly from that split.

The logo loop has no exit after a hit, so a side with four guild members gets four pictures drawn into the same rectangle. With one guild this is only wasted work. With two it is wrong: if side 0 has a member of "Coral" followed by a member of "Tide", the name reads "Coral", while the "Tide" logo is drawn last and lies on top. Once both come from one search, the name is still "Coral" and the "Coral" logo is drawn once.

The stale name has a different cause. `ShowMatchResult` first clears `guildName` and `rows` for every side, but it calls `SetText` on `side.name` only inside the loop over the rows. A side without rows never reaches that call. Suppose side 1 was "Reef" in one contest and the next board holds rows of side 0 only. Then `guildName` for side 1 is empty, yet the clip still says "Reef", unless a text update has emptied it in between. The text has to be written once per side, whether or not the side has rows.

The third fault is timing. The name is read when `Show(true)` runs, and `Update` does nothing about it afterwards. If `GuildUser` gives null at that moment for a side's single row, the side ends with `rows` at 1 and an empty name. When the user becomes known a moment later, the logo appears at the next draw, because that search is repeated, but the name stays empty for the rest of the showing. Users probably do arrive late at times, since they come from a network session, and the board itself is whatever the server last sent.

The text update is a related case. `DlgBase::UpdateText` calls `_InitText`, and `_InitText` writes an empty string into the name and the honour of every side. That is right when the dialog is being set up. While the result is on screen, it wipes the names, and nothing writes them again until the next showing.

I therefore put the search into one function, `ReadGuild`, which returns a small `GuildReading`: the name, the row whose guild stands for the side, and the number of rows counted. `ShowMatchResult` uses the name and the count, and the logo uses the row. Since both consumers ask the same question of the same board, they cannot choose different guilds from the same data.

The count needs care, because the win look depends on `rows >= 1` and `GetSide` makes the value available to other code. Today a row is counted when it is examined, and counting stops at the row that gives the name, so "no guild, guild, guild" ends at 2. I keep exactly that meaning. `ReadGuild` increments before it looks at the user and leaves the loop at the first non-empty name, which gives 2 for the same board. The name limit of `kNameBytes - 1`, or 31 bytes, and the cut at a whole character move over unchanged.

One case lies between having a guild and having none: a user with a non-zero guild id whose guild name is null or empty. Today such a row does not name the side, but it does get a logo. I want to keep that logo, so `ReadGuild` remembers the side's first row with a guild and replaces it when a later row supplies a name. A side with guild members but no usable name still shows a logo, and a side with no guild member shows none, as before.

To follow late data I considered retrying only the sides whose name is still empty. That misses a board that changes after a name was found, and the logo, being read live, could then move to another guild while the name stayed behind. Instead `Update` reads both sides while the dialog is shown and compares the count and the name with what the side holds. If either differs, it calls `ShowMatchResult`, which redoes the whole result, so the win look is set again from the new row count as well.

The comparison also stops the work from repeating. After `ShowMatchResult` has run, each side holds the values that `ReadGuild` gives, so the next frame finds no difference and sets no name text or win look. As long as nothing has changed, the running cost is at most one search per side per update, and drawing a logo already costs a walk over the board on each draw. `IsShow` keeps a hidden dialog from searching, and the test on `ground` covers the time when there is no match.

For the text update I let `_InitText` clear `guildName` and reset `rows` together with the text. The side then records that nothing is shown, which is true, and the next `Update` sees a difference for any side that has rows and fills the result in again. Calling `ShowMatchResult` directly from `_InitText` would be more immediate, but `_InitText` also serves as a setup step, and I do not want match data filled in there. A board without any rows has no name to restore, so the absence of a redo there loses no name. The honour text is probably restored on the same path, because `ShowMatchResult` covers the whole result, but that should be checked with a contest that pays honour.

Storing the chosen row or user id in the side would avoid the second search for the logo. I decide against it, because the row is a pointer into `m_scoreBoard` and would dangle as soon as the server sends a new board, and a stored id would need a new field in the public side record. A pointer that is used at once within `displayCallback` has neither problem. The comment on `GuildReading` says how long it is valid.

A side whose rows disappear from the board while the result is up will now lose its name and take the loss look. That follows from keeping to the board, and the logo already disappears in that situation today. I find it better than a name standing alone without its logo, but it is a visible difference worth knowing about.

The tests should cover each path separately. One shows a contest with both sides and then another with rows of side 0 only, and expects an empty name text for side 1. One makes a user's guild known after `Show(true)` and expects the name after one `Update`. One calls `UpdateText` while the dialog is up and expects the name back after the next `Update`. For the logo, a side with members of two guilds should give exactly one `ShowUserGuildIcon` call, for the member whose guild is named. Finally, the "no guild, guild, guild" board should still leave `rows` at 2.

@@ -53,8 +53,46 @@
 int SideOf(const ScoreBoardMember& row)
 {
     // A row with value1 of 2, for example, gives -1. Callers must drop that answer before they
-    // index m_sides or a counter array with it.
+    // index a counter array with it.
     return row.value1 == 0 || row.value1 == 1 ? row.value1 : -1;
+}
+
+// What the score board says about one side's guild.
+struct GuildReading {
+    // At most kNameBytes - 1 bytes, cut before a whole character; empty when no row gives a name.
+    std::string name;
+    // The row whose guild stands for the side: the one the name is from, else the side's first
+    // row with a guild, else null. It points into the board, so it is for immediate use only.
+    const ScoreBoardMember* row = nullptr;
+    // The side's rows up to the one the name is from; all of them without a name.
+    int rows = 0;
+};
+
+// The one search behind a side's name and its logo, so that both belong to the same guild.
+GuildReading ReadGuild(const PlayGround& ground, int side)
+{
+    GuildReading reading;
+    for (const ScoreBoardMember& row : ground.m_scoreBoard) {
+        if (SideOf(row) != side)
+            continue;
+        ++reading.rows;
+        const vkrn::User* user = GuildUser(row.userId);
+        if (!InGuild(user))
+            continue;
+        if (!reading.row)
+            reading.row = &row;
+        const std::string name = SanitizePlayerText(user->GetGuildName() ? user->GetGuildName() : "");
+        // The limit is 31 bytes. With three-byte characters ten fit in 30 bytes; an eleventh
+        // would end at 33 and is dropped whole.
+        reading.name.assign(name.c_str(), Utf8FitLength(name.c_str(), DlgGuildMatchResult::kNameBytes - 1));
+        // A null or empty guild name lets the search go on with the side's next row. With rows
+        // "no guild, guild, guild" it stops at the second, and rows ends at 2.
+        if (!reading.name.empty()) {
+            reading.row = &row;
+            break;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -120,6 +158,10 @@
         SetText(FindUnder("txtnextgame", m_pNext), CStringManager::GetString(kTextNext));
     SetText(FindUnder("bgtop.text"), CStringManager::GetString(kTextTitle));
     for (_st_guild_match_result& side : m_sides) {
+        // The reading goes with its text: when the result is up, Update finds the side changed
+        // and fills it in again.
+        side.guildName.clear();
+        side.rows = 0;
         SetText(side.name, "");
         SetText(side.honour, "");
     }
@@ -131,8 +173,8 @@
     return m_pDlgChr && m_pDlgChr->m_visible;
 }
 
-// The content is filled in before the base class makes the dialog visible. Hiding recomputes
-// nothing.
+// The content is filled in before the base class makes the dialog visible; from then on Update
+// keeps it in step with the score board. Hiding recomputes nothing.
 void DlgGuildMatchResult::Show(bool show)
 {
     if (show)
@@ -143,37 +185,18 @@
 void DlgGuildMatchResult::ShowMatchResult()
 {
     PlayGround* ground = MatchPlayGround();
-    // Covers a call before Init as well: the loops below index m_sides by side number without a
+    // Covers a call before Init as well: the loop below indexes m_sides by side number without a
     // further check.
     if (!ground || m_sides.size() < size_t(kSides))
         return;
-    // Each showing names the sides from its own board: the dialog outlives a match.
-    for (_st_guild_match_result& side : m_sides) {
-        side.rows = 0;
-        side.guildName.clear();
-    }
-    // Each side takes its name from its first row whose user has a guild name; later rows of that
-    // side are skipped. With rows "no guild, guild, guild" the search stops at the second, and the
-    // side's rows ends at 2.
-    for (const ScoreBoardMember& row : ground->m_scoreBoard) {
-        const int s = SideOf(row);
-        if (s < 0 || !m_sides[size_t(s)].guildName.empty())
-            continue;
-        _st_guild_match_result& side = m_sides[size_t(s)];
-        const vkrn::User* user = GuildUser(row.userId);
-        if (InGuild(user)) {
-            // A null or empty guild name leaves guildName empty, so the search goes on with the
-            // side's next row.
-            const std::string name = SanitizePlayerText(user->GetGuildName() ? user->GetGuildName() : "");
-            // The limit is 31 bytes. With three-byte characters ten fit in 30 bytes; an eleventh
-            // would end at 33 and is dropped whole.
-            side.guildName.assign(name.c_str(), Utf8FitLength(name.c_str(), kNameBytes - 1));
-        }
-        SetText(side.name, side.guildName.c_str());
-        ++side.rows;
-    }
     for (int s = 0; s < kSides; ++s) {
         _st_guild_match_result& side = m_sides[size_t(s)];
+        const GuildReading reading = ReadGuild(*ground, s);
+        side.rows = reading.rows;
+        side.guildName = reading.name;
+        // Written for a side without rows or name too: the dialog outlives a match, and the clip
+        // would keep the name of an earlier contest.
+        SetText(side.name, side.guildName.c_str());
         // A side wins when its counter 1 is zero and it had at least one row. A side without rows
         // gets the loss look even though its counter may be zero.
         const bool won = MatchTeamCounter(*ground, s, 1) == 0 && side.rows >= 1;
@@ -215,6 +238,17 @@
 {
     DlgBase::Update(ms);
     PlayGround* ground = MatchPlayGround();
+    // The board and its users' guilds can still change while the result is up, and a text update
+    // empties the sides. The result is redone only when a side reads differently from what it holds.
+    if (ground && IsShow()) {
+        bool changed = false;
+        for (size_t s = 0; s < m_sides.size() && !changed; ++s) {
+            const GuildReading reading = ReadGuild(*ground, int(s));
+            changed = reading.rows != m_sides[s].rows || reading.name != m_sides[s].guildName;
+        }
+        if (changed)
+            ShowMatchResult();
+    }
     const int remaining = _default_result_wait_time - (ground ? ground->m_sinceGameOver : 0);
     // Integer division rounds toward zero, so -999 to 999 ms all show "0". From -1000 on the text
     // is left alone; otherwise it would count on to -1. With 4999 ms left it shows 4.
@@ -308,9 +342,9 @@
     const int side = id - kLogoIds;
     if (side >= kSides)
         return;
-    // Rows whose user is unknown or in no guild are passed over, so a side without guild members
-    // gets no logo.
-    for (const ScoreBoardMember& row : ground->m_scoreBoard)
-        if (SideOf(row) == side && InGuild(GuildUser(row.userId)))
-            ShowUserGuildIcon(row.userId, x, y, w, h, nullptr);
-}
+    // One logo, of the guild that names the side. Rows whose user is unknown or in no guild are
+    // passed over, so a side without guild members gets none.
+    const ScoreBoardMember* row = ReadGuild(*ground, side).row;
+    if (row)
+        ShowUserGuildIcon(row->userId, x, y, w, h, nullptr);
+}
